When a module refuses a document, two of the refusal texts leave the reader guessing. If the property list leaves the document's mode out, the text says so but not which modes the property list does name. If the document is too large, the text gives the limit but not the document's own measurement that exceeds it. Please have the first refusal name the modes that the property list lists, and the second state the width, the height or both, whichever is over the limit. People need this to know how to convert or resize. Which documents are accepted must stay the same.

ModuleAcceptsDocument puts the explanation of a refusal into why, and both the command-line program and the GIMP plug-in take that text as their error message. So this text is probably all a person gets to see when a module turns a document down. The header promises that why says in words which documents the module takes instead. Two of the refusals fall short of being useful in that way.

The first is the test of pipl.modes against ModeFamilyBit(mode). Take a mask holding qxModeGrayScale, qxModeRGBColor and qxModeLabColor, and an 8-bit CMYK document. The present text is "the module does not take 8-bit CMYK documents (its property list leaves that mode out)". The mask that decided the question is right there, yet the reader learns nothing about what it holds and has to try conversions one after another. With the new lines the parenthesis reads "(its property list leaves that mode out and lists grayscale, RGB and Lab)".

The second is the size test. With maxWidth and maxHeight both at 30000 and a document 40000 wide and 300 high, the present text is "the document is larger than the module's limit of 30000 x 30000". The condition joins two comparisons with ||, and the text does not reveal which of them failed. The new text continues with ": it is 40000 pixels wide". A document of 40000 by 35000 gets ": it is 40000 pixels wide and 35000 pixels high". I name only the sides that are over the limit, because those are the ones that have to shrink.

To word the mask I need a name for a family bit without a depth in front of it. The names already exist, but they sit in a switch inside DescribeMode, which always prefixes the number of bits. A second table would work, but then the refused document and the listed modes could drift apart in wording within one sentence. So I move the switch into FamilyName, which takes the bit, and DescribeMode becomes a single return built on it. Its results do not change, including "unknown-mode" for a bit without a name, because the default value and the cases are kept as they are.

DescribeFamilies then walks the bits from qxModeBitmap to qxModeLabColor by shifting, which is sound because the header defines those constants as consecutive powers of two. It collects the names of the set bits and passes them to JoinWords, the helper that DescribeCondition next to it probably uses for its own lists. Bits above qxModeLabColor have no meaning in the header, so they are skipped and do not appear as "unknown-mode". If no known bit is set, the list would be empty and the sentence would break off, so the function returns "no known mode" instead.

I considered writing "it takes grayscale, RGB and Lab", but that would promise too much. The mask is only the first test; enableIf may still refuse a 16-bit document of a listed family, and the size limit follows after that. The mask also says nothing about depth. "Lists" claims exactly what the property list states. Evaluating the enabling condition for every mode and depth just to word this refusal would be a great deal of machinery, and a condition that cannot be parsed would need yet another wording.

In both refusals I keep the existing words and only extend them, so anything that looks for a phrase such as "larger than the module's limit of" still finds it. A comparison against a complete message would notice the longer text, which is the purpose of the change. The comparisons stay as they are: a document of exactly maxWidth by maxHeight is still accepted, and why is not set for it. Because the block is entered only when at least one side exceeds its limit, the list of measurements there cannot be empty.

A test should pin down the list for a mask with one, two and three bits, and the wording for a mask of zero. For the size it should cover a document that is only too wide, one that is only too high, one that is both, and one exactly at the limit. A check that DescribeMode still gives "8-bit RGB" would guard the moved names.

@@ -142,9 +142,13 @@
   return mode >= 0 && mode < int16_t(std::size(names)) ? names[mode] : "UnknownMode";
 }
 
-std::string DescribeMode(int16_t mode, int depth) {
+namespace {
+
+// The reader's name for one family bit. DescribeMode and DescribeFamilies share it, so a refusal
+// uses the same names for the document and for the modes a module lists.
+const char* FamilyName(uint32_t bit) {
   const char* family = "unknown-mode";
-  switch (ModeFamilyBit(mode)) {
+  switch (bit) {
     case qxModeGrayScale: family = "grayscale"; break;
     case qxModeRGBColor: family = "RGB"; break;
     case qxModeCMYKColor: family = "CMYK"; break;
@@ -157,7 +161,13 @@
     case qxModeHSBColor: family = "HSB"; break;
     default: break;
   }
-  return std::to_string(depth) + "-bit " + family;
+  return family;
+}
+
+}  // namespace
+
+std::string DescribeMode(int16_t mode, int depth) {
+  return std::to_string(depth) + "-bit " + FamilyName(ModeFamilyBit(mode));
 }
 
 namespace {
@@ -260,6 +270,15 @@
   for (size_t i = 0; i < words.size(); ++i)
     s += (i == 0 ? "" : i + 1 == words.size() ? last : ", ") + words[i];
   return s;
+}
+
+// "grayscale, RGB and Lab" for a mask of family bits. Bits beyond the known families have no name
+// and are left out.
+std::string DescribeFamilies(uint32_t modes) {
+  std::vector<std::string> words;
+  for (uint32_t bit = qxModeBitmap; bit <= qxModeLabColor; bit <<= 1)
+    if (modes & bit) words.push_back(FamilyName(bit));
+  return words.empty() ? "no known mode" : JoinWords(words);
 }
 
 // "8-bit grayscale, 8-bit RGB and every document of 16 or 32 bits".
@@ -327,7 +346,10 @@
   const std::string doc = DescribeMode(mode, depth);
   // An unknown mode has family bit 0 and is therefore refused whatever the mask holds.
   if (!(pipl.modes & ModeFamilyBit(mode))) {
-    why = "the module does not take " + doc + " documents (its property list leaves that mode out)";
+    // The mask says nothing about depth, and the enabling condition may narrow it further, so the
+    // text says what the property list lists, not what the module takes.
+    why = "the module does not take " + doc + " documents (its property list leaves that mode out and lists " +
+          DescribeFamilies(pipl.modes) + ")";
     return false;
   }
   if (pipl.enableIf[0]) {
@@ -348,8 +370,12 @@
   }
   // The limits are inclusive: a document exactly maxWidth by maxHeight is accepted.
   if (width > pipl.maxWidth || height > pipl.maxHeight) {
+    // Only the sides over the limit are named: those are the ones to reduce.
+    std::vector<std::string> excess;
+    if (width > pipl.maxWidth) excess.push_back(std::to_string(width) + " pixels wide");
+    if (height > pipl.maxHeight) excess.push_back(std::to_string(height) + " pixels high");
     why = "the document is larger than the module's limit of " + std::to_string(pipl.maxWidth) + " x " +
-          std::to_string(pipl.maxHeight);
+          std::to_string(pipl.maxHeight) + ": it is " + JoinWords(excess);
     return false;
   }
   return true;
